When the scripted interaction double fails a test, the output is a single sentence. It names the question that had no fitting answer, or the items left over, but not what the program had shown up to then. For a missing or unfitting answer it also does not say what was still prepared, so a mixed-up answer order is hard to find without a debugger. The test output should also give the latest messages, questions and dialogs in order and, for a missing or unfitting answer, what was prepared at that moment. The texts from `errors()` must stay as they are.

The double answers from queues that a test fills beforehand, so the usual mistake is a mismatch between the order of the prepared answers and the order of the questions. When that happens, the author needs two facts: what the program asked up to that point, and what was waiting in the queues. Today `fail` appends its message to `errors_` and passes the same message to `QTest::qFail`, so the output holds that one sentence and nothing more.

Both facts are already in the object. Each call is appended to `shown_` before it is answered, and the queues hold whatever has not been used. The destructor even turns the queues into readable items such as `answer Yes` or `file "a.txt"`. That listing is written inline there, so a failure in the middle of a test cannot use it.

The value is greatest where the queues are easy to confuse. The double has separate setters for one file, several files and a directory, and a test that fills the wrong one is told that an answer is missing although its author did prepare something. Seeing that something in the same output points straight at the mistake.

I first have to decide where the extra text goes. Appending it to the message itself would be the shortest way, but then it would also land in `errors_`, and a test may well compare those strings. So `errors_` keeps the bare message, and `fail` builds a longer string for `QTest::qFail` alone. That also keeps `errors()` short to read, while `shown()` already gives the interactions as data.

The listing of the queues moves out of the destructor into a helper in the unnamed namespace, `preparedItems`. As a private member it would need a declaration in the class, and this change needs none there, so the helper takes the six queues as parameters. That is a long parameter list, but there are two call sites and they pass the same members in the same order. The wording of each item stays as it is, including the printer set-ups, which are only counted because they are functions.

A second helper, `transcript`, writes the interactions one per line, numbered by their position among all of them. It stops at the latest ten, because a test that drives a whole window may show far more, and the mistake is normally close to the end. With twelve interactions it starts at number 3 and says that 2 earlier ones are left out, so the numbers still match the positions in `shown()` counted from one.

Each line starts with a label for the kind, followed by the text and the caption where they are not empty. For file and directory dialogs the text is the start directory, and a print dialog has no text at all, so skipping an empty text avoids a meaningless pair of quotes. I leave the file filter out, since the caption is normally enough to recognise the dialog.

Texts may contain `\r` and `\n` as line breaks, because the interface passes them through exactly as given. Printed raw, a carriage return could overwrite the start of the line in a terminal, and a line feed would break the one-line-per-entry layout. The helper `oneLine` therefore writes them as visible escapes. It works on a copy, so the recorded text stays exact for tests that compare it.

The two checks for unfitting answers need a small reordering. `askYesNo` and `askOkAbort` currently take the answer from the queue first and complain afterwards. With the new output, the list of prepared items would then miss the very answer that caused the failure. If the check looks at the head of `answers_` before `take` runs, the rejected answer is still queued and comes first in the list, because answers are listed before files and the rest.

The reordering must not change the results. When the queue is empty, the check is skipped, and `take` returns the cancel value, `Answer::No` or `Answer::Abort`, which the old check did not complain about either. When an unfitting answer is queued, `fail` runs once and `take` then removes that answer as before, so the next question sees the same queue. The return expressions are unchanged: `askYesNo` still turns anything but Yes into No, and `askOkAbort` turns anything but Ok into Abort.

Take `askOkAbort` with the text `Continue?`, the caption `Print` and one prepared Yes. Today the output is `ScriptedInteraction: neither Ok nor Abort prepared for "Continue?"`, and the author has to find out which answer was there. With the change the same sentence is followed by `Still prepared: answer Yes` and, under `Shown:`, by `1. ok/abort question "Continue?", caption "Print"`. The call returns Abort in both cases, and `errors_` receives the same sentence.

The destructor needs slightly different treatment. Its message already names every leftover, so going through `fail` would print that list twice. It also has no use for `errors_`, which is destroyed together with the object. I therefore let it call `QTest::qFail` directly and add only the transcript. The early return stays in front of it, so a test that has already failed still gets no second report from here.

Suppose a test leaves one Yes and the file `a.txt` unused, after the program has only shown a warning `Disk full` with the caption `Backup`. Today the output ends after `prepared but never asked for: answer Yes, file "a.txt"`. Afterwards it goes on with `Shown:` and `1. warning "Disk full", caption "Backup"`, which tells the author that the program took the error path and never reached the question. If nothing was shown at all, the output says `Shown: nothing`, which is just as telling.

A test for the double should pin down that `errors()` holds the bare sentence for an unfitting answer, that the returned value is still No or Abort, and that the rejected answer is consumed, so `unusedAnswers()` drops by one. The layout of the extra output is meant for people, and I would not compare it literally. The comments at the top and on `answerName` also need a word, since queued answers are now listed in more places than the leftover report.

@@ -4,7 +4,8 @@
  * appended to shown_ and then answered through take from the queue for its kind, so a test must
  * queue answers in the order the code under test asks. The three question kinds share one answer
  * queue, and open and save dialogs share the file queue. A missing or unfitting answer goes
- * through fail, which records the text in errors_ and also fails the running QTest function.
+ * through fail, which records the text in errors_ and also fails the running QTest function. The
+ * output of that failure, but not errors_, goes on with what is still queued and what was shown.
  */
 #include "scripted_interaction.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Gives the name used when listing leftover answers; a value outside the enum yields an empty
+// Gives the name used when listing queued answers; a value outside the enum yields an empty
 // string.
 QString answerName(Answer answer) {
     switch (answer) {
@@ -32,6 +33,91 @@
     return {};
 }
 
+// Failure output lists at most this many interactions, the latest ones.
+constexpr qsizetype maxTranscriptEntries = 10;
+
+// Gives the label of an interaction in the failure output.
+QString kindName(ScriptedInteraction::Kind kind) {
+    using Kind = ScriptedInteraction::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("information");
+    case Kind::Warning:
+        return QStringLiteral("warning");
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::YesNo:
+        return QStringLiteral("yes/no question");
+    case Kind::YesNoCancel:
+        return QStringLiteral("yes/no/cancel question");
+    case Kind::OkAbort:
+        return QStringLiteral("ok/abort question");
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case Kind::Directory:
+        return QStringLiteral("directory dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    case Kind::Printer:
+        return QStringLiteral("print dialog");
+    case Kind::Info:
+        return QStringLiteral("notice");
+    }
+    return QString();
+}
+
+// Writes line breaks as visible escapes, so that a text stays on its line of the output.
+QString oneLine(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Lists the latest interactions in order, numbered by their position among all of them; for
+// example: 1. yes/no question "Delete?", caption "Notes".
+QString transcript(const QList<ScriptedInteraction::Shown>& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("\n   Shown: nothing");
+    const qsizetype first = qMax(qsizetype(0), shown.size() - maxTranscriptEntries);
+    QString result = QStringLiteral("\n   Shown:");
+    if (first > 0)
+        result += QStringLiteral(" (%1 earlier left out)").arg(first);
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        const ScriptedInteraction::Shown& entry = shown.at(i);
+        result += QStringLiteral("\n   %1. ").arg(i + 1) + kindName(entry.kind);
+        if (!entry.text.isEmpty())
+            result += QStringLiteral(" \"%1\"").arg(oneLine(entry.text));
+        if (!entry.caption.isEmpty())
+            result += QStringLiteral(", caption \"%1\"").arg(oneLine(entry.caption));
+    }
+    return result;
+}
+
+// Builds one entry per queued item; for example, one Yes and one file "a.txt" give
+// "answer Yes" and "file "a.txt"". Fonts print encoded, or as "cancel" for nullopt, and printer
+// set-ups are functions, so they are only counted.
+QStringList preparedItems(const QQueue<Answer>& answers, const QQueue<QString>& files,
+                          const QQueue<QStringList>& fileLists, const QQueue<QString>& directories,
+                          const QQueue<std::optional<FontDescription>>& fonts,
+                          const QQueue<ScriptedInteraction::PrinterSetup>& printers) {
+    QStringList items;
+    for (const Answer answer : answers)
+        items.append(QStringLiteral("answer ") + answerName(answer));
+    for (const QString& file : files)
+        items.append(QStringLiteral("file \"%1\"").arg(file));
+    for (const QStringList& list : fileLists)
+        items.append(QStringLiteral("files \"%1\"").arg(list.join(u'|')));
+    for (const QString& dir : directories)
+        items.append(QStringLiteral("directory \"%1\"").arg(dir));
+    for (const auto& font : fonts)
+        items.append(QStringLiteral("font \"%1\"").arg(font ? encodeFontString(*font) : QStringLiteral("cancel")));
+    if (!printers.isEmpty())
+        items.append(QStringLiteral("%1 printer set-ups").arg(printers.size()));
+    return items;
+}
+
 } // namespace
 
 // Taking previous_ before installing lets doubles nest: on destruction, each one puts back
@@ -45,28 +131,21 @@
     // A test that already failed may well have stopped before its questions; report only clean runs.
     if (unusedAnswers() == 0 || !QTest::runningTest() || QTest::currentTestFailed())
         return;
-    // Builds one entry per leftover item; for example, one Yes and one file "a.txt" left give
-    // "answer Yes, file "a.txt"". Fonts print encoded, or as "cancel" for nullopt, and printer
-    // set-ups are functions, so they are only counted.
-    QStringList unused;
-    for (const Answer answer : std::as_const(answers_))
-        unused.append(QStringLiteral("answer ") + answerName(answer));
-    for (const QString& file : std::as_const(files_))
-        unused.append(QStringLiteral("file \"%1\"").arg(file));
-    for (const QStringList& list : std::as_const(fileLists_))
-        unused.append(QStringLiteral("files \"%1\"").arg(list.join(u'|')));
-    for (const QString& dir : std::as_const(directories_))
-        unused.append(QStringLiteral("directory \"%1\"").arg(dir));
-    for (const auto& font : std::as_const(fonts_))
-        unused.append(QStringLiteral("font \"%1\"").arg(font ? encodeFontString(*font) : QStringLiteral("cancel")));
-    if (!printers_.isEmpty())
-        unused.append(QStringLiteral("%1 printer set-ups").arg(printers_.size()));
-    fail(QStringLiteral("ScriptedInteraction: prepared but never asked for: ") + unused.join(QStringLiteral(", ")));
-}
-
+    // Not through fail: errors_ dies with this object, and fail would list the leftovers twice.
+    const QStringList unused = preparedItems(answers_, files_, fileLists_, directories_, fonts_, printers_);
+    const QString output = QStringLiteral("ScriptedInteraction: prepared but never asked for: ") +
+                           unused.join(QStringLiteral(", ")) + transcript(shown_);
+    QTest::qFail(qPrintable(output), __FILE__, __LINE__);
+}
+
+// errors_ keeps the bare message for tests to compare; only the test output gets the details.
 void ScriptedInteraction::fail(const QString& message) {
     errors_.append(message);
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    const QStringList prepared = preparedItems(answers_, files_, fileLists_, directories_, fonts_, printers_);
+    const QString output = message + QStringLiteral("\n   Still prepared: ") +
+                           (prepared.isEmpty() ? QStringLiteral("nothing") : prepared.join(QStringLiteral(", "))) +
+                           transcript(shown_);
+    QTest::qFail(qPrintable(output), __FILE__, __LINE__);
 }
 
 // An empty queue fails the test but still returns the caller's cancel value, so the code under
@@ -105,9 +184,10 @@
 
 Answer ScriptedInteraction::askYesNo(const QString& text, const QString& caption, QuestionLook look) {
     shown_.append({Kind::YesNo, text, caption, {}, look});
+    // Checked before the answer is taken, so that the failure output still lists it.
+    if (!answers_.isEmpty() && answers_.head() == Answer::Cancel)
+        fail(QStringLiteral("ScriptedInteraction: Cancel prepared for a yes/no question \"%1\"").arg(text));
     const Answer answer = take(answers_, QStringLiteral("the question \"%1\"").arg(text), Answer::No);
-    if (answer == Answer::Cancel)
-        fail(QStringLiteral("ScriptedInteraction: Cancel prepared for a yes/no question \"%1\"").arg(text));
     // Any prepared answer other than Yes comes back as No; only Cancel is also reported as a
     // failure, because a two-button question offers no cancel.
     return answer == Answer::Yes ? Answer::Yes : Answer::No;
@@ -120,11 +200,11 @@
 
 Answer ScriptedInteraction::askOkAbort(const QString& text, const QString& caption) {
     shown_.append({Kind::OkAbort, text, caption, {}});
+    // A Yes, No or Cancel prepared here is reported and turned into Abort, the same value an empty
+    // queue gives. The check comes before the take, so that the failure output still lists it.
+    if (!answers_.isEmpty() && answers_.head() != Answer::Ok && answers_.head() != Answer::Abort)
+        fail(QStringLiteral("ScriptedInteraction: neither Ok nor Abort prepared for \"%1\"").arg(text));
     const Answer answer = take(answers_, QStringLiteral("the question \"%1\"").arg(text), Answer::Abort);
-    // A Yes, No or Cancel prepared here is reported and turned into Abort, the same value an empty
-    // queue gives.
-    if (answer != Answer::Ok && answer != Answer::Abort)
-        fail(QStringLiteral("ScriptedInteraction: neither Ok nor Abort prepared for \"%1\"").arg(text));
     return answer == Answer::Ok ? Answer::Ok : Answer::Abort;
 }
 
